A joystick lever or stick that already stands off centre when a run begins, or when its device is plugged in, is unknown to the program until it moves. A resting throttle therefore reads wrongly. The program should learn such axis and rotation positions right after the attach.

PushAttach sends a single JoystickAttach event whose blob holds the name and the counts of axes, rotations, buttons and hats. Nothing in it says where the axes stand. SDL reports motion only when an axis changes, so a throttle left at one end sends nothing by itself. The description on the program's side probably starts every position at 0 on an attach, so the throttle reads as centred until someone touches it. This matters most for Announce, because each run gets a queue of its own and motion sent to an earlier queue doesn't reach it.

I put the positions into PushAttach, so that Announce and a device plugged in during a run behave alike. Synthesising SDL motion events and feeding them to Handle would be a detour, since Push already builds the right event. The description gives the bound for the loop: axes plus rotations is how many SDL axes the program knows of. An index from kStickAxes on becomes a rotation counted from 0. For a pad, SDL numbers the two triggers directly after the four stick axes, so the same split fits both kinds of device.

Take a four-axis joystick in slot 0 with axis 2 at -32768 and the others at 0. Today Announce yields only the JoystickAttach with code 0. With the change, a JoystickAxis with code 0, x 2 and y -65535 follows it. If a six-axis joystick holds its last axis at 32767, the attach is followed by a JoystickRotation with x 1 and y 65535.

A position of 0 is skipped, so a device at rest still produces just its attach. I leave held buttons and hats alone, because a button still down from before would look like a fresh press to the new run. A test should pin down the order, attach first and positions after, the rotation numbering, and the silence of a centred device. It still has to be checked that SDL has read a freshly opened pad's triggers by the time Add announces it, since an unread trigger could show a false position.

@@ -3,7 +3,8 @@
  * number the program sees. SDL's device, axis, button and hat events become events of the run's
  * queue. A device the controller database knows opens as a pad, and any other device opens as a
  * plain joystick. Events find their slot again by instance id and kind. Announce must come before
- * Handle, because pushing needs the queue, and each new run is told of every open slot again.
+ * Handle, because pushing needs the queue, and each new run is told of every open slot again, and
+ * of where its axes stand when they are off centre.
  */
 #include "platform/sdl/sdl_joysticks.h"
 
@@ -128,8 +129,19 @@
   event.type = EventType::JoystickAttach;
   // The slot's index is the joystick's number.
   event.code = int32_t(&device - devices_.data());
-  queue_->PushWithBlob(event, WriteJoystickDescription(device.pad ? DescribePad(device.pad.get())
-                                                                  : DescribeJoystick(device.joystick.get())));
+  const JoystickDescription d = device.pad ? DescribePad(device.pad.get()) : DescribeJoystick(device.joystick.get());
+  queue_->PushWithBlob(event, WriteJoystickDescription(d));
+  // SDL sends motion only when an axis changes. A throttle or a stick that stands off centre by now
+  // would stay unknown until it moves, so its position follows the attach.
+  for (int axis = 0; axis < d.axes + d.rotations; ++axis) {
+    // A pad's triggers come after its four stick axes here too, as in Handle.
+    const int value = device.pad ? SDL_GameControllerGetAxis(device.pad.get(), SDL_GameControllerAxis(axis))
+                                 : SDL_JoystickGetAxis(device.joystick.get(), axis);
+    if (value == 0) continue;
+    const bool isRotation = axis >= kStickAxes;
+    Push(isRotation ? EventType::JoystickRotation : EventType::JoystickAxis, event.code,
+         isRotation ? axis - kStickAxes : axis, PositionOf(value));
+  }
 }
 
 void SdlJoysticks::Announce(ThreadedQueue& queue) {
